The sunset scene has no land: away from the sun, its horizon is an unbroken line where bright sky meets water. Add a dark, hazy headland with an uneven ridge, standing low on the horizon to the right of the sun and mirrored in the sea, so that the environment offers a backlit silhouette. The sun must stay clear of it, and directions without land must keep their present radiance.

Sky ends by blending cloud over the glow with Lerp(sky, cloud, density), and that is all there is above the horizon. Nothing dark stands against the glow, so a reflective object lit by this environment shows a smooth gradient with some cloud and no hard contrast near the horizon. A distant headland supplies that contrast, and it suits a sea view.

I put the land into Sky and not into a separate layer for the upper half. Sea computes mirrored by calling Sky with the y component negated, so land drawn in Sky appears in the water without further work, already scaled by the grazing factor. Drawing it only for directions above the horizon would leave bright water in front of a dark coast. The comment in Sea speaks only of the sky being mirrored, so it has to mention the land too.

Placement matters because the sun is also a DiscLight, and disc lights are added to the faces separately from the background. Land in front of the sun would therefore not hide it. The sun sits at azimuth -25, so I centre the headland at 35 with a half width of 32, which puts its near end at azimuth 3, 28 degrees from the sun. The ridge is 4 degrees high at the centre, varied by up to 1.5 degrees of Fbm noise with a fixed seed, so the output stays deterministic. The ridge tapers to 0 at both ends. The land colour is a dark base plus a tenth of sky, taken before the clouds are blended in, because haze in front of the land should pick up the glow and not the cloud pattern behind it.

Take azimuth 35 and elevation 2. Today the result is the sky and cloud blend; where the red of sky is about 1.7 and density is 0, that is 1.7. With the headland, the ridge there is at least 2.5 degrees, so the direction lies at least 0.5 below it. That exceeds the 0.4 degree soft edge, so coverage is 1 and red becomes 0.03 + 0.17 = 0.2, whatever the cloud density. At azimuth -25 the distance from the centre is 60 degrees, which is beyond the half width, so the ridge is 0. Coverage is then 0 for any elevation from 0 up, and Lerp returns the old value.

The soft edge lies below the ridge, not across it, so open sea with a ridge of 0 gets no faint dark line at elevation 0. A test should pin down that the background at azimuth 35 is much darker at elevation 2 than at elevation 6, that the reflection at elevation -2 darkens as well, and that the sun's direction keeps its value. The generated sunset picture and its irradiance change, so any stored copy probably has to be regenerated, and I still have to check whether a test compares against one.

@@ -1,5 +1,6 @@
 // Sunset over the sea: the sun just above the horizon, an orange glow along it that turns to
-// purple and deep blue overhead, bands of cloud lit gold on the sun's side, glitter on the water.
+// purple and deep blue overhead, bands of cloud lit gold on the sun's side, a dark headland on the
+// horizon to the right of the sun, glitter on the water.
 #include "tools/mediagen/noise.h"
 #include "tools/mediagen/scene_shapes.h"
 
@@ -8,6 +9,26 @@
 const double kSunAzimuth = -25.0;
 const Vec3 kSun = DirectionFromDegrees(1.8, kSunAzimuth);
 const Vec3 kSunColour{1.0, 0.45, 0.13};
+
+// The headland, in degrees. It must stay clear of the sun: the disc light is added on top of the
+// background, so land in front of it would not hide it.
+const double kLandAzimuth = 35.0;
+const double kLandHalfWidth = 32.0;
+const Vec3 kLandColour{0.03, 0.02, 0.035};
+
+// Elevation of the headland's ridge at an azimuth, both in degrees; 0 over the open sea.
+double RidgeElevation(double azimuth) {
+    const double across = WrapDegrees(azimuth - kLandAzimuth) / kLandHalfWidth;
+    const double outline = 1.0 - Smoothstep(0.2, 1.0, std::fabs(across));
+    const double crags = Fbm({across * 6.0, 0.0, 0.0}, 5, 71);
+    return outline * (4.0 + 1.5 * crags);
+}
+
+// 1 on the headland, 0 above its ridge and over the open sea. The soft edge lies below the
+// ridge, so that the open horizon gets no dark line. For directions above the horizon.
+double LandCoverage(const Vec3& d) {
+    return Smoothstep(0.0, 0.4, RidgeElevation(AzimuthDegrees(d)) - ElevationDegrees(d));
+}
 
 Vec3 Sky(const Vec3& d) {
     const double height = std::fmax(d.y, 0.0);
@@ -24,11 +45,14 @@
                            (1.0 - Smoothstep(0.35, 0.7, height));
     const double rim = std::pow(towards, 3.0) * (0.4 + 0.6 * Smoothstep(-0.2, 0.5, Fbm(p * 3.0, 3, 63)));
     const Vec3 cloud = Lerp(Vec3{0.18, 0.08, 0.14}, Vec3{4.5, 1.9, 0.7}, rim) + Vec3{0.25, 0.1, 0.2} * (1.0 - height);
-    return Lerp(sky, cloud, density);
+    const Vec3 open = Lerp(sky, cloud, density);
+    // The haze in front of the land takes on a little of the glow behind it.
+    const Vec3 land = kLandColour + sky * 0.1;
+    return Lerp(open, land, LandCoverage(d));
 }
 
 Vec3 Sea(const Vec3& d) {
-    // The water mirrors the sky faintly (more towards the horizon) and breaks the sun's
+    // The water mirrors sky and land faintly (more towards the horizon) and breaks the sun's
     // reflection into a glittering path.
     const double grazing = std::pow(1.0 + d.y, 8.0);
     const Vec3 mirrored = Sky({d.x, -d.y, d.z}) * (0.04 + 0.5 * grazing);
